The save manager repeats itself in ways that make it risky to change. Loading, syncing, saving and clearing each carry their own copy of the same exception handling, two of them with the same message. The order in which saved table items return is built by two near-identical loops and replayed by two more, and clearing the table is spelled out twice.

Please simplify this so that each of these rules is stated once. This is a pure cleanup: log texts, return values, the order and frame timing of returning items, and what gets stored must stay as they are.

The common weakness in this class is that a few small rules are written out several times. Four places call the storage inside a `try`, catch `std::exception`, build a string from a fixed text and `e.what()`, and hand it to `eng::Log::Error`. The only differences are the text and what happens afterwards. `Save` and `ClearSave` even share the text "Save failed: ", so changing that wording in one of them would silently leave the other behind.

I want one function that owns this rule. `Attempt` takes the failure text and a callable that answers with a bool. It returns that answer, or logs the text, a colon, a space and the reason, and returns false. The callers pass the text without the trailing ": ", and `Attempt` puts it back, so the final message is identical. For a storage whose exception says "disk full", `Save` today logs "Save failed: disk full" and returns false, and it does exactly the same through `Attempt`.

A smaller step would be a helper that only formats and logs the message, with the four `catch` blocks left in place. That would remove the string building but keep the control flow repeated, including the `return false` that follows the handler in `Save`. Since every one of these steps can be seen as succeeded or failed, a bool result fits all four, and the `try` itself can live in one place. `Attempt` still catches `std::exception` and nothing wider, so anything else that is thrown goes on propagating.

Loading is the most tangled of the four. `Awake` declares an empty `document`, tries to fill it, logs if that throws, and then tests for null and logs a second message before making a fresh one. That null test serves two cases: the storage threw, or it returned nothing. I move this whole decision into `LoadDocument`, whose contract is that it does not return null, and `Awake` is left with a single initialisation.

The two cases must keep their different logs. If `LoadCreate` throws with the reason "bad disk", the present code logs "Loading the save failed: bad disk" and then "The save storage gave no document; starting from a fresh one". In `LoadDocument`, `Attempt` logs the first line and returns false, and the function falls through to the second. If `LoadCreate` returns null without throwing, the callable answers false without a log, so only the second line appears, as today. The remark that nothing is written in this situation still matters, so it moves along and sits at the fallback.

The cloud step has a different shape. Today a throw from `SyncFromCloud` logs and returns early, which skips `StartRoutine(CloudSyncRoutine())`. With `Attempt` the callable stores the pending operation and answers true, and the routine starts only when the answer is true. I answer true even when the storage has nothing to synchronise, because the present code also starts the routine in that case. Answering with whether `cloudSync` holds a value would look natural, but it would change what happens for a purely local storage.

Next is the order of the saved table items. `Awake` walks `tableItemSaves` twice, first taking the records for which `ComeInFromTop()` is false and then the ones for which it is true. That is a stable partition written by hand. `InReturnOrder` copies the records into a deque and calls `std::stable_partition`. The stable variant is essential, because a plain `std::partition` may shuffle the items inside each group. It needs `<algorithm>`, and I include `<deque>` as well because the container is now named directly here.

As an example, take four saved items: A falls in from the top, B lies on the sticky mat, C falls in from the top, and D was finished by the bot. The two loops give B, D, A, C today. The partition gives B, D, A, C too, since B and D keep their relative order and so do A and C. An empty list gives an empty deque both ways, and assigning the result replaces old contents just as the explicit `clear()` does.

Given that order, `RebuildRoutine` does not need two loops. Both of them move the front record out, pop it and spawn it, and they differ only in the wait for the next frame after an item that falls in. One loop that awaits `eng::NextFrame` when `record.ComeInFromTop()` holds expresses the same thing. In the example, B, D and A spawn in one frame, because nothing waits between D and A today either. C spawns a frame later, and the routine waits one more frame after C before it ends.

I considered whether testing the record after the spawn could differ from testing the queue's front before it. `SpawnTableItem` takes the record by const reference, and `record` is a local that has been moved out of the queue, so its flags are still the saved ones. The pop also stays before the spawn, which matters for a save that happens during the spawn: the queue must not hold an item that is already on its way to the table. The `co_await` remains a statement of its own, as the engine's routine rules ask.

`ClearSave` and `ResetLayerOne` both clear the table through the hooks and then empty `pendingTableItems`. These two calls belong together, because `Save` appends the pending items to the collected ones, so forgetting the second call would write old items into a new run. `ClearTable` states that pair once, in the same order. I make it a free function that takes the hooks and the queue, rather than a private member, because the class declaration then stays untouched and the rest of the program has nothing to follow.

In `Save`, the body that collects the records and stamps the times keeps its statements, and now runs as the callable given to `Attempt`. The hooks call stays inside the guarded part, so an exception while collecting the table still ends in a logged failure and a false result rather than escaping. In `ClearSave` the result of `Attempt` is ignored, just as the result of `ReplaceSave` is ignored today, and a false answer without an exception still logs nothing there.

For callers nothing changes. The pause menu, the player and the debug tools go through `ClearSave`, and the prestige manager goes through `ResetLayerOne`; the signatures and effects of both remain. `Import` does not catch exceptions at present, and I deliberately leave it out, because wrapping it would turn a propagating exception into a false result.

Tests that pin this down would use a recording set of hooks and a storage that can throw. One should load the mixed list A, B, C, D and check both the spawn order and the frame in which each item arrives. Others should check the exact log texts for a throwing load, a null load, a throwing sync and a throwing save, and that a save halfway through the rebuild still contains the items not yet spawned. Some of this is probably covered by the existing save manager tests, which should pass unaltered.

@@ -1,6 +1,8 @@
 #include "Save System/SaveManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <limits>
 
@@ -27,6 +29,47 @@
     if (played > std::numeric_limits<int64_t>::max() - elapsed) return std::numeric_limits<int64_t>::max();
     return played + elapsed;
 }
+
+// Runs a step that may throw. Gives the step's own answer, or false after logging `failure` and the
+// reason.
+template <class Step>
+bool Attempt(const char* failure, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        eng::Log::Error(std::string(failure) + ": " + e.what());
+    }
+    return false;
+}
+
+// The stored document, or a fresh one when the storage fails or gives none. Never null.
+std::shared_ptr<SaveData> LoadDocument(ISaveStorage& storage, const std::string& saveName) {
+    std::shared_ptr<SaveData> document;
+    const bool loaded = Attempt("Loading the save failed", [&] {
+        document = storage.LoadCreate(saveName, std::make_shared<SaveData>());
+        return document != nullptr;
+    });
+    if (loaded) return document;
+    // Nothing is written here: whatever is stored stays as it is for the next start.
+    eng::Log::Error("The save storage gave no document; starting from a fresh one");
+    return std::make_shared<SaveData>();
+}
+
+// The saved items in the order they go back on the table: the ones that stay put, then the ones that
+// fall in from the top, each group in its saved order.
+std::deque<TableItemSave> InReturnOrder(const std::vector<TableItemSave>& saves) {
+    std::deque<TableItemSave> ordered(saves.begin(), saves.end());
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const TableItemSave& record) { return !record.ComeInFromTop(); });
+    return ordered;
+}
+
+// Empties the table and drops the saved items still waiting to come back, which a save would
+// otherwise write again.
+void ClearTable(ISaveSceneHooks& hooks, std::deque<TableItemSave>& pending) {
+    hooks.ClearTableItems();
+    pending.clear();
+}
 }  // namespace
 
 SaveManager::SaveManager() : SaveManager(nullptr, nullptr) {}
@@ -36,17 +79,7 @@
       hooks(_hooks ? std::move(_hooks) : std::make_shared<SaveSceneHooks>()) {}
 
 void SaveManager::Awake() {
-    std::shared_ptr<SaveData> document;
-    try {
-        document = saveStorage->LoadCreate(saveName, std::make_shared<SaveData>());
-    } catch (const std::exception& e) {
-        // Nothing is written here: whatever is stored stays as it is for the next start.
-        eng::Log::Error(std::string("Loading the save failed: ") + e.what());
-    }
-    if (!document) {
-        eng::Log::Error("The save storage gave no document; starting from a fresh one");
-        document = std::make_shared<SaveData>();
-    }
+    std::shared_ptr<SaveData> document = LoadDocument(*saveStorage, saveName);
     SaveData::SetCurrent(document);
     // The time between the last save and this load is not play time.
     document->timestamp = NowMilliseconds();
@@ -54,11 +87,7 @@
 
     // Until the rebuild has put them back, the saved items are still part of the run: a save in the
     // meantime must write them too.
-    pendingTableItems.clear();
-    for (const TableItemSave& record : document->layerOne.tableItemSaves)
-        if (!record.ComeInFromTop()) pendingTableItems.push_back(record);
-    for (const TableItemSave& record : document->layerOne.tableItemSaves)
-        if (record.ComeInFromTop()) pendingTableItems.push_back(record);
+    pendingTableItems = InReturnOrder(document->layerOne.tableItemSaves);
     rebuild = StartRoutine(RebuildRoutine());
 
     hooks->SyncAchievements();
@@ -67,13 +96,11 @@
         ConflictingSaveDetected.Invoke();
     });
 
-    try {
+    const bool syncAsked = Attempt("Syncing the save failed", [this] {
         cloudSync = saveStorage->SyncFromCloud(saveName);
-    } catch (const std::exception& e) {
-        eng::Log::Error(std::string("Syncing the save failed: ") + e.what());
-        return;
-    }
-    StartRoutine(CloudSyncRoutine());
+        return true;
+    });
+    if (syncAsked) StartRoutine(CloudSyncRoutine());
 }
 
 eng::Routine SaveManager::RebuildRoutine() {
@@ -91,18 +118,15 @@
     hooks->LoadPlayer();
     hooks->LoadProgression();
 
-    // Items that lay on the sticky mat or were finished by the bot are put back at once.
-    while (!pendingTableItems.empty() && !pendingTableItems.front().ComeInFromTop()) {
-        TableItemSave record = std::move(pendingTableItems.front());
-        pendingTableItems.pop_front();
-        hooks->SpawnTableItem(record);
-    }
-    // The others fall in one per frame.
+    // Items that lay on the sticky mat or were finished by the bot come first and are put back at
+    // once; the others fall in one per frame.
     while (!pendingTableItems.empty()) {
         TableItemSave record = std::move(pendingTableItems.front());
         pendingTableItems.pop_front();
         hooks->SpawnTableItem(record);
-        co_await eng::NextFrame{};
+        if (record.ComeInFromTop()) {
+            co_await eng::NextFrame{};
+        }
     }
 }
 
@@ -137,7 +161,7 @@
         heldSaveLogged = true;
         return false;
     }
-    try {
+    return Attempt("Save failed", [&] {
         std::vector<TableItemSave>& records = document->layerOne.tableItemSaves;
         records.clear();
         hooks->CollectTableItemSaves(records);
@@ -148,30 +172,21 @@
         document->playedTime = AddPlayedTime(document->playedTime, now, document->timestamp);
         document->timestamp = now;
         return saveStorage->Save(saveName, *document);
-    } catch (const std::exception& e) {
-        eng::Log::Error(std::string("Save failed: ") + e.what());
-    }
-    return false;
+    });
 }
 
 void SaveManager::ClearSave() {
-    hooks->ClearTableItems();
-    pendingTableItems.clear();
+    ClearTable(*hooks, pendingTableItems);
     savesHeld = false;
     auto fresh = std::make_shared<SaveData>(StaticData::Current());
     SaveData::SetCurrent(fresh);
-    try {
-        saveStorage->ReplaceSave(saveName, *fresh);
-    } catch (const std::exception& e) {
-        eng::Log::Error(std::string("Save failed: ") + e.what());
-    }
+    Attempt("Save failed", [&] { return saveStorage->ReplaceSave(saveName, *fresh); });
 }
 
 void SaveManager::ResetLayerOne() {
     SaveData* document = SaveData::Current();
     if (!document) return;
-    hooks->ClearTableItems();
-    pendingTableItems.clear();
+    ClearTable(*hooks, pendingTableItems);
     document->layerOne = PrestigeLayerOneData();
     Save();
 }
